The scoring tests barely follow a multi-kill bonus after the streak that earned it. They check the credit in detail for one two-kill streak only. A bonus paid early, paid in parts or paid a second time could go unnoticed.

Please extend the tests so that they pin down when the bonus arrives, that a third kill postpones and raises it, that it is paid once, and that kills too far apart earn none. Also cover a streak when no floating text can be shown, and a kill with no player. Existing checks must stay as strict as they are.

The streak bonus takes a detour before it reaches the score. A kill advances the streak and shows a bonus on the banner, and the amount is credited only when the banner closes and calls AddMultiKillBonus. What can go wrong is therefore mostly a matter of time: a credit can come too early, too late, twice, or with the amount of an earlier stage of the streak.

The present tests look at this path in two places. StreakGrowsWithinTheWindowAndRestartsAfterIt checks KillsInStreak, CurrentMultiKillBonus, LastBonus and the banner text after each of five kills, but it reads TotalScore only once, after the last kill at 105.75. StreakBonusIsCreditedWhenTheBannerCloses looks at the score just before and just after a close, but only for a streak of two.

A single reading at the end hides the order of events. Suppose a faulty version credits 15 when the two-kill banner would have closed, at 102.75, and another 15 at 103.75. The total at 105.75 is still 5 x 25 + 30 = 155, so the present check passes. A bonus that arrives a second late passes for the same reason.

I give each row of that table the total expected right after its kill: 25, 50, 75, 130 and 155. The fourth value is the telling one. At 104 the three kills of the first streak, its bonus of 30 and the new kill must add up to 75 + 30 + 25 = 130. A credit that has not come by then leaves 100, and the row fails at the time where the fault lies.

That table also stops while the second streak's banner is still open, so the second bonus is never seen to arrive. Its last kill is at 105.75, which puts the close at 107.5. I read the score at 107.25, where it must still be 155, and at 107.75, where it must be 170. This shows that the second streak pays its own 15 and not the 30 of the first one.

The two-kill test keeps its times and its kill value of 10. The score is 20 at 102.5 and 35 at 103, as before, and the display is now compared at both times. I also want the text "Double Kill! +15" to be absent before the close and present after it, and the score to stay at 35 until 106. ZombiesKilled has to be 2, because the bonus is score and must not count as a further kill.

The third kill deserves its own test, because it both moves the close and changes the amount. With kills at 100, 101 and 102.5, the banner of the second kill would close at 102.75, but the third kill moves the close to 104.25. With kills worth 10 each, the score has to be 30 at 103 and still 30 at 104, and then 60 at 104.5. The faulty version that pays in parts shows 45 at 103 and fails there.

I place the third kill at 102.5 and not at 102.75 on purpose. At 102.75 the kill would fall on the very moment the banner closes, and the result would depend on which of the two runs first within the frame. The window's inclusive edge is already covered by the kill at 105.75, which follows a single kill, so no banner is open at that moment.

The opposite case is a series of kills that never forms a streak. Three kills at 100, 102 and 104 are each 2 s apart, a quarter second more than the window of 1.75 s. Each must leave KillsInStreak at 1 and CurrentMultiKillBonus at 0. LastBonus must be 0 as well, and the score at 107 must be 75. That last reading comes 3 s after the final kill, so a banner opened by mistake would have had time to close and pay.

LastBonus keeps its value after the streak is over, which the row at 104 in the table already shows with its 30. That makes a second payment conceivable if a lone kill ever led to another close. I cover it with a streak at 100 and 101 and a lone kill at 104. The score is 65 at 103 and must be 90 at 107, whereas a repeated credit would give 105. The table alone would probably miss this, since it ends its kills at the moment such a close would be due.

Two existing tests gain a small continuation. With PointPool set to null, the test already proves that a plain score and a kill are credited without a text, so the streak's bonus belongs there too: from 325, two more kills and a bonus of 15 give 390, with no floating text in view. I expect AddMultiKillBonus to go through the same crediting path as AddScore, whose contract is to credit first and show the text afterwards. Without a player, the kill must leave KillsInStreak and LastBonus at 0, because AdvanceStreak works on a player and there is none.

I considered one table for all streak scenarios in a single world. It would be compact, but floating texts of an earlier case may still be in view, and two cases that both end in "Double Kill! +15" could not be told apart. Separate tests each start with a fresh world, and their names say which rule is broken.

The new tests repeat the same few actions, so I put them into helpers of the test class. ScaleBonusesAsAtRoundTen replaces the assignment of CurrentDifficultyModifier that two tests write out today, and it takes over the comment explaining the 0.5. KillAt steps to each time and kills there. ExpectScoreAt compares both TotalScore and the display, and traces the time so that a failure inside the helper can be placed. ShowsText replaces the repeated search through FloatingTexts, including the one for the round bonuses, which stays equally strict.

All the new times are multiples of a quarter second, so StepExactlyTo accepts them. I stay with streaks of two and three kills at the same scaling, because the existing checks establish those amounts as 15 and 30. A four-kill amount would be a guess about the formula, and the banner has no flavour text set up for it. The scoring code itself needs no change for any of this.

@@ -65,6 +65,32 @@
         return texts;
     }
 
+    bool ShowsText(const std::string& text) const {
+        const auto texts = FloatingTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // No round is running to set the modifier, so it is done by hand: 0.05 per round x 10 = 0.5.
+    // A streak of two is then worth 15 and a streak of three 30.
+    void ScaleBonusesAsAtRoundTen() {
+        points->CurrentDifficultyModifier = roundHolder->linearDifficultyMultiplier->MultiplyByLevel(10);
+    }
+    // One kill at each of the times, which have to ascend.
+    void KillAt(const std::vector<float>& times, int score = 25) {
+        for (float time : times) {
+            StepExactlyTo(time);
+            Kill(score);
+        }
+    }
+    // Steps to the time and checks the score there, in the statistics and on the display. The
+    // display is only written by a credit, so there must have been one before.
+    void ExpectScoreAt(float time, int score) {
+        SCOPED_TRACE(time);
+        StepExactlyTo(time);
+        EXPECT_EQ(player->RoundStats.TotalScore, score);
+        EXPECT_EQ(hud->ScoreText->GetText(), std::to_string(score));
+    }
+
     AI::Enemy* MakeBossWithStats() {
         auto& boss = world.CreateGameObject("Ghoul").AddComponent<AI::Enemy>();
         boss.EnemyDataType = "GhoulKills";
@@ -78,25 +104,26 @@
 };
 
 TEST_F(PointManagerTest, StreakGrowsWithinTheWindowAndRestartsAfterIt) {
-    // No round is running to set this, so it is done by hand: 0.05 per round x 10 = 0.5.
-    points->CurrentDifficultyModifier = roundHolder->linearDifficultyMultiplier->MultiplyByLevel(10);
+    ScaleBonusesAsAtRoundTen();
     struct Case {
         float time;
         int kills;
         int bonus;
         int lastBonus;
         const char* shown;
+        // The total right after the kill.
+        int score;
     };
     // The window is 1.75 s. The kill at 104 comes 2 s after the one at 102 and starts a new
     // streak. A single kill has no bonus, so the banner keeps its old text and LastBonus stays at
-    // 30.
+    // 30. The first streak's 30 is in the score by then, along with the fourth kill.
     const Case cases[] = {
-        {100, 1, 0, 0, ""},
-        {101, 2, 15, 15, "15"},
-        {102, 3, 30, 30, "30"},
-        {104, 1, 0, 30, "30"},
+        {100, 1, 0, 0, "", 25},
+        {101, 2, 15, 15, "15", 50},
+        {102, 3, 30, 30, "30", 75},
+        {104, 1, 0, 30, "30", 130},
         // Exactly the window after the previous kill still continues the streak.
-        {105.75f, 2, 15, 15, "15"},
+        {105.75f, 2, 15, 15, "15", 155},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -106,27 +133,67 @@
         EXPECT_EQ(points->CurrentMultiKillBonus, c.bonus);
         EXPECT_EQ(points->LastBonus, c.lastBonus);
         EXPECT_EQ(banner->ScoreTextDisplay->GetText(), c.shown);
+        EXPECT_EQ(player->RoundStats.TotalScore, c.score);
     }
     // Five kills, and the first streak's 30 credited when its banner closed at 103.75.
     EXPECT_EQ(player->RoundStats.TotalScore, 5 * 25 + 30);
+    // The second streak's banner closes at 107.5 and adds that streak's own 15.
+    ExpectScoreAt(107.25f, 155);
+    ExpectScoreAt(107.75f, 155 + 15);
 }
 
 TEST_F(PointManagerTest, StreakBonusIsCreditedWhenTheBannerCloses) {
-    points->CurrentDifficultyModifier = roundHolder->linearDifficultyMultiplier->MultiplyByLevel(10);
-    StepExactlyTo(100);
-    Kill(10);
-    StepExactlyTo(101);
-    Kill(10);
+    ScaleBonusesAsAtRoundTen();
+    KillAt({100, 101}, 10);
     // The banner closes 1.75 s after the second kill, at 102.75, so this is the last quarter
     // second without the bonus. The bonus is 15 here as well, although the kills are worth 10
     // instead of 25.
-    StepExactlyTo(102.5f);
-    EXPECT_EQ(player->RoundStats.TotalScore, 20);
-    StepExactlyTo(103);
-    EXPECT_EQ(player->RoundStats.TotalScore, 20 + 15);
-    EXPECT_EQ(hud->ScoreText->GetText(), "35");
-    const auto texts = FloatingTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Double Kill! +15"), texts.end());
+    ExpectScoreAt(102.5f, 20);
+    EXPECT_FALSE(ShowsText("Double Kill! +15"));
+    ExpectScoreAt(103, 20 + 15);
+    EXPECT_TRUE(ShowsText("Double Kill! +15"));
+    // The bonus is score and no further kill, and it is not repeated while nothing happens.
+    EXPECT_EQ(player->RoundStats.ZombiesKilled, 2);
+    ExpectScoreAt(106, 20 + 15);
+}
+
+TEST_F(PointManagerTest, ThirdKillPostponesTheCreditAndRaisesTheBonus) {
+    ScaleBonusesAsAtRoundTen();
+    // The third kill comes a quarter second before the banner of the second one would close.
+    KillAt({100, 101, 102.5f}, 10);
+    // Past that close: the 15 for two kills must not have been credited.
+    ExpectScoreAt(103, 30);
+    EXPECT_FALSE(ShowsText("Double Kill! +15"));
+    // The banner now closes 1.75 s after the third kill, at 104.25, and the 30 for three kills
+    // takes the place of the 15.
+    ExpectScoreAt(104, 30);
+    EXPECT_FALSE(ShowsText("Triple Kill! +30"));
+    ExpectScoreAt(104.5f, 30 + 30);
+    EXPECT_TRUE(ShowsText("Triple Kill! +30"));
+}
+
+TEST_F(PointManagerTest, KillsOutsideTheWindowEarnNoBonus) {
+    ScaleBonusesAsAtRoundTen();
+    // Each kill comes 2 s after the one before it, a quarter second past the window.
+    for (float time : {100.0f, 102.0f, 104.0f}) {
+        SCOPED_TRACE(time);
+        KillAt({time});
+        EXPECT_EQ(points->KillsInStreak, 1);
+        EXPECT_EQ(points->CurrentMultiKillBonus, 0);
+    }
+    EXPECT_EQ(points->LastBonus, 0);
+    // Late enough for a banner opened by the last kill to have closed.
+    ExpectScoreAt(107, 3 * 25);
+}
+
+TEST_F(PointManagerTest, LoneKillAfterAStreakDoesNotCreditItsBonusAgain) {
+    ScaleBonusesAsAtRoundTen();
+    KillAt({100, 101});
+    ExpectScoreAt(103, 2 * 25 + 15);
+    KillAt({104});
+    // The finished streak's amount is still kept here, but it has been paid.
+    EXPECT_EQ(points->LastBonus, 15);
+    ExpectScoreAt(107, 3 * 25 + 15);
 }
 
 TEST_F(PointManagerTest, KillCountsScoreStatisticsExperienceAndShowsItsScore) {
@@ -197,9 +264,7 @@
         EXPECT_EQ(player->RoundStats.TotalScore - before, c.bonus);
         // Texts of earlier cases may still be in view. The bonuses all differ, so a match can only
         // come from the current case.
-        const auto texts = FloatingTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Round Bonus! +" + std::to_string(c.bonus)),
-                  texts.end());
+        EXPECT_TRUE(ShowsText("Round Bonus! +" + std::to_string(c.bonus)));
     }
 }
 
@@ -213,6 +278,11 @@
     EXPECT_EQ(player->RoundStats.TotalScore, 325);
     EXPECT_EQ(player->RoundStats.ZombiesKilled, 1);
     EXPECT_EQ(CountLogs(engine::LogLevel::Error, "Unable to get score text object from pool"), 2);
+    // A streak's bonus is credited without its text as well, when the banner closes at 102.75.
+    ScaleBonusesAsAtRoundTen();
+    KillAt({100, 101});
+    ExpectScoreAt(103, 325 + 2 * 25 + 15);
+    EXPECT_TRUE(FloatingTexts().empty());
 }
 
 TEST_F(PointManagerTest, WithoutAPlayerNothingIsCredited) {
@@ -222,6 +292,9 @@
     // Takes no player id, so the two errors below come from the two calls before it.
     points->AddMultiKillBonus();
     EXPECT_EQ(CountLogs(engine::LogLevel::Error, "No player exists with player id: someone"), 2);
+    // A kill that is credited to nobody starts no streak either.
+    EXPECT_EQ(points->KillsInStreak, 0);
+    EXPECT_EQ(points->LastBonus, 0);
     EXPECT_EQ(player->RoundStats.TotalScore, 0);
     EXPECT_TRUE(FloatingTexts().empty());
 }
